The hidden order-test mode places real buy orders, one attempt every 500 ms, until somebody stops it. An operator who wants just a handful of orders has to stop it by hand at the right moment.

Let the environment variable `VEXO_ORDER_TEST_ORDERS` give the most orders one run may place, from 1 to 1000000. A run that reaches it ends by itself, the mode then counts as off, and the next start begins a fresh run. Any other non-empty value must refuse the start with an error text. With the variable unset or empty, a run stays unlimited as today.

The thread function `order_test_thread` loops without a bound. Each turn waits `kPassMs`, which is 500, on the stop event, draws an instrument and a size, and calls `SendTestOrder` under the trade lock. The loop is left in two ways: the lease turns out to be abandoned, or the wait returns something other than `WAIT_TIMEOUT`, which in practice means that the stop event is set. The result of `SendTestOrder` is thrown away, so the thread does not even know how many orders it has placed.

That matters because these are real orders. At one attempt every 500 ms, a run left alone for a minute can place about 120 of them, each for 100 to 300 shares. Someone who wants three orders to check the path to the server has to stop the mode within a window of half a second. A limit that the run enforces itself removes that timing problem.

The limit has to come from somewhere that needs no new parameter on `StartOrderTest`, since its signature is declared elsewhere and callers depend on it. An environment variable fits a hidden mode well, and the platform layer already uses one, `VEXO_DEBUG`, to switch on debug output. I read the variable at the start of each run and not once per process, so the value belongs to the run that uses it.

`OrderTestState` would be the obvious home for the limit, but it is declared in a header and only the thread needs the number. At present the thread receives a heap-allocated `std::shared_ptr<OrderTestState>` as its parameter. I replace that with a small local struct, `OrderTestRun`, which holds the same shared pointer plus the limit. The thread takes it over in a `std::unique_ptr` that lives until the function returns, so the state is still kept alive for as long as the thread runs.

Counting needs a clear rule. `SendTestOrder` returns false when the instrument is unknown or has no price, and nothing goes out in that case, so such a pass must not use up the limit. When it returns true, an order has been handed to the sending code, although the link may probably still have refused it. I count those too. The limit is there to cap real orders, so ending a little short is acceptable, while exceeding it is not.

Reaching the limit must leave the frame in a sensible state. `m_testRunning` is documented as meaning that the mode is on, so it should go back to 0 when the run completes. Only the thread knows that moment, so the thread has to write the flag. The flag is a `std::atomic<int32_t>`, which makes the write itself safe across threads.

The frame might be gone by then, however. If the last order is held up in a prompt and the owner gives up on the thread meanwhile, the lease is abandoned and the thread must not touch the frame again. I therefore check `ThreadLease::abandoned_here()` before the write. If it returns false, the thread still holds its lease, and `abandon()` has to wait until the thread lets go, so the frame remains valid during the store. The loop then breaks in either case.

`StartOrderTest` needs a matching change. Today it returns true whenever `m_test` is set, which is right while a thread exists only between a start and a stop. With a limit, `m_test` outlives a completed run, and a second start would report success while no order is ever sent. So the early return now applies only while `m_testRunning` is non-zero. Otherwise the start first calls `StopOrderTest`, which ends the mode with a bounded wait, and then goes on to a new run. Using the flag rather than polling the thread handle also covers the short moment in which the thread has cleared the flag but has not returned yet.

A bad value must not be treated as "no limit". Someone who types `3x` clearly wants a bounded run, and falling back to an unbounded one would be the worst possible outcome with real orders. The start therefore returns false and fills `error`, the same channel that already carries the failures of creating the event and the thread. The check runs before `m_testRunning` is set to 1, so a refused start leaves the flag at 0 and there is nothing to undo.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `3x` it stops at the `x`, so the returned pointer is not the end and the value is refused. `0`, `-5` and `1000001` parse but fall outside the range, and a number too large for `int32_t` comes back with an error code. Zero is refused deliberately, because it could mean either no orders or no limit. An unset or empty variable yields 0 internally, which the thread reads as unlimited.

Take the value `3` with every drawn instrument known and priced. Under the present code the variable has no effect, and a fourth order follows about 2000 ms after the start. With the limit, orders go out at about 500, 1000 and 1500 ms. The third one brings the counter to 3, the flag drops to 0 and the thread ends. If the second pass draws an instrument without a price, the third order simply moves to the fourth pass, at about 2000 ms.

Tests should pin down that a limit of 2 yields exactly two orders however far the platform clock advances afterwards, and that `m_testRunning` then reads 0. They should also show that a further start sends orders again, and that `0` and `3x` each make the start return false with a non-empty error. A run with the variable unset should go on past any small count, because the existing behaviour depends on that.

@@ -1,9 +1,15 @@
 // The hidden order-test mode: a thread that places a real buy order of 100, 200 or 300 shares of
-// one of ten Shenzhen instruments every 500 ms through the frame's order sending.
+// one of ten Shenzhen instruments every 500 ms through the frame's order sending, until it is
+// stopped or has placed as many orders as the environment variable VEXO_ORDER_TEST_ORDERS allows.
 #include "terminal/shell/order_test.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
@@ -16,11 +22,38 @@
 
 constexpr DWORD kPassMs = 500;
 constexpr DWORD kStopWaitMs = 2000;
+// The largest order limit a run accepts.
+constexpr int32_t kMaxOrderLimit = 1000000;
+
+// What the thread takes over when it starts.
+struct OrderTestRun {
+  std::shared_ptr<OrderTestState> state;
+  int32_t order_limit = 0;  // the run ends after this many orders; 0: no limit
+};
+
+// Reads the order limit of a run from VEXO_ORDER_TEST_ORDERS: 0 (no limit) when it is unset or
+// empty. False with the error text in `error` for anything but a number from 1 to kMaxOrderLimit:
+// a mistyped limit must not start a run without one.
+bool read_order_limit(int32_t& limit, std::u16string& error) {
+  limit = 0;
+  const char* text = std::getenv("VEXO_ORDER_TEST_ORDERS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxOrderLimit) {
+    error = vexo::format(u"VEXO_ORDER_TEST_ORDERS : 1 ... %d expected", static_cast<int>(kMaxOrderLimit));
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 DWORD WINAPI order_test_thread(void* parameter) {
-  // The thread keeps the state alive for as long as it runs.
-  std::shared_ptr<OrderTestState> state = *static_cast<std::shared_ptr<OrderTestState>*>(parameter);
-  delete static_cast<std::shared_ptr<OrderTestState>*>(parameter);
+  // The thread keeps its run, and with it the state, alive for as long as it runs.
+  const std::unique_ptr<OrderTestRun> run(static_cast<OrderTestRun*>(parameter));
+  const std::shared_ptr<OrderTestState>& state = run->state;
+  int32_t orders = 0;  // counted only in a run with a limit
   HANDLE stop = state->stop.get();
   for (;;) {
     DWORD waited = WAIT_OBJECT_0;
@@ -31,7 +64,13 @@
     const int32_t i = pick(state->random);
     const int32_t n = size(state->random);
     vexo::CriticalSectionLock lock(state->trade_lock);
-    state->frame->SendTestOrder(*state, i, n);
+    const bool ordered = state->frame->SendTestOrder(*state, i, n);
+    // A pass without an order does not count. An order the link refused does, so that a run
+    // never places more orders than its limit.
+    if (!ordered || run->order_limit == 0 || ++orders < run->order_limit) continue;
+    // The run is complete: the mode is off. An abandoned thread leaves the frame alone.
+    if (!vexo::ThreadLease::abandoned_here()) state->frame->m_testRunning = 0;
+    break;
   }
   return 0;
 }
@@ -47,7 +86,13 @@
 OrderTestState::~OrderTestState() { DeleteCriticalSection(&trade_lock); }
 
 bool CMainFrame::StartOrderTest(std::u16string& error) {
-  if (m_test) return true;
+  if (m_test) {
+    if (m_testRunning != 0) return true;
+    // The last run reached its order limit and ended by itself: this start replaces it.
+    StopOrderTest();
+  }
+  int32_t order_limit = 0;
+  if (!read_order_limit(order_limit, error)) return false;
   m_testRunning = 1;
   auto state = std::make_shared<OrderTestState>();
   state->frame = this;
@@ -66,7 +111,7 @@
   state->lease = std::make_shared<vexo::ThreadLease>();
   // Published before the thread runs: the frame's thread takes the trade lock from now on.
   m_test = state;
-  auto* parameter = new std::shared_ptr<OrderTestState>(state);
+  auto* parameter = new OrderTestRun{state, order_limit};
   state->thread = vexo::ThreadLease::start(state->lease, &order_test_thread, parameter, 0);
   if (state->thread == nullptr) {
     error = vexo::format(u"CreateThread : %d", static_cast<int>(GetLastError()));
